The check box tests use the label width and the gap between box and label almost only at their usual values. The shared fixture builds each box with a label width of 100, the gap is never changed, and no click checks where the hit area ends. A hard-coded width or gap in the widget could therefore go unnoticed. Please let the fixture build boxes of other label widths, and cover narrow and wide labels, other gaps, a supplied box picture with its own gap, and real clicks on both sides of the hit area's right end.

The fixture's withBox takes a label and a parameter list, and passes a literal 100 as the label width when it makes the FlxUICheckBox. A test that uses this helper therefore cannot ask for a narrower or wider label. The constructor does take that width as an argument, so the limit lies in the helper and not in the widget.

The gap is the second layout value that stays at its default. It is the public field box_space, which starts at 2. The hit area check after a text change expects 16 + 2 + textWidth, so the 2 is written out as a number. A widget that ignored box_space and always added 2 would satisfy that check just as well.

The third weakness is that this check reads only button->get_width(). That is the stored width of the transparent button, not proof that the pointer obeys it. What a user notices is where clicks stop working. A click shortly before the right end should toggle the box, and one shortly after it should do nothing, so both sides need a real click.

For the label width I give withBox a third parameter, labelW, with a default of 100. It goes last, so calls that pass no arguments, or only a label and a parameter list, mean what they mean today. The alternative is for each new test to call start itself and repeat the callback and the clearing of the recorded lists. That copies the part of the helper that is easiest to get wrong, so a defaulted parameter is better.

For the clicks I want one helper that takes the expected width of the hit area. It adds that width to the button's x, clicks 3 pixels past the result and expects checked to stay as it was, then clicks 3 pixels before it and expects checked to flip. It goes through clickAt, so hover, press and release arrive in separate frames. A direct call of _clickCheck would bypass the pointer and prove nothing about the area.

The 3 pixel margin is deliberate. A measured text width may have a fraction, and pointer positions may be rounded to whole pixels, so a click exactly on the edge would test rounding rather than layout. Three pixels on each side avoids that and still catches a gap left at 2 where I set 30, while at a gap of 0 that difference is smaller than the margin and the width comparison has to catch it. The helper compares with the state it finds, so it works whether the box starts checked or unchecked.

A narrow label shows the difference clearly. The box stands at x = 100 and is 16 pixels wide, so with a label width of 40 the area is 16 + 2 + 40 = 58 wide and ends at 158. The helper clicks at 161, where nothing should happen, and at 155, which should toggle. With the 100 that withBox passes today, the area is 118 wide and ends at 218, so a click at 161 would still count.

A wide label covers the other direction and one more rule. With 240 the area is 258 wide and ends at 358, so the clicks fall at 361 and 355. Then the text changes to "On", and after the next frame the area must follow the measured text instead of the 240. I also check that the measured text is narrower than 240, because otherwise the test could not tell the two widths apart. The callback list should then hold one true and one false entry.

The gap needs care, because box_space is a plain field without a setter. The widget's header says that anchorLabelX places the label by box width, box_space and textX, and that the hit area is measured on the update after a text change. So I assign the field, call anchorLabelX for the label, and change the text and run a frame for the area. I do not expect the assignment alone to move anything.

With a gap of 30 the label offset should be -(16 + 30), which is -46, and after set_textX(10) it should be -56. With the default gap of 2 the same steps give -18 and -28. If the new text measured 20 pixels, the hit area would be 66 wide instead of 38. textX stays at 10 during that measurement, so the check also shows that textX does not widen the area.

I include a gap of 0 as well, because zero is the value that a fallback to a default would most easily swallow. The offset then becomes -(16 + 10), since textX is still 10, and the area is 16 plus the text width. Changing the text again between the two gaps matters, because the text change is what makes the widget measure anew.

A supplied box picture needs its own case, because 16 is as much a literal as 2 is. With a 20 by 24 sprite and a gap of 6, the label offset should be -26, and the area after a text change should be 26 plus the text width. Here the box has to be added to the state so that a frame updates it. This test builds its own box, since withBox passes nullptr for both pictures, and it checks sizes only.

The existing check after a text change keeps its comparison of the width and gains the clicks on both sides, for the long text and for the short one. The new comparisons that involve a measured width use EXPECT_DOUBLE_EQ, because the order in which the widget adds the three parts is not part of what I want to fix. Sums of whole numbers stay with EXPECT_EQ.

Each new test builds a single box. start saves the global timer and tween managers each time it runs, so calling it twice in one test could save the first game's managers in place of the real ones. That is why the narrow and the wide label are separate tests rather than a loop. The comment at the top should also mention the two layout values and the clicks at the end of the hit area, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * the build, so a test sees only what it caused itself. Input arrives either as real mouse
  * movement over several frames or as a direct call of the click handler, which bypasses the
  * pointer. The callback writes to a shared list that shows how often it ran and which state it
- * saw.
+ * saw. The label width and the gap between box and label are also tried at values other than the
+ * defaults, with real clicks just past and just inside the right end of the hit area.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,10 @@
     // The returned reference stays valid because the fixture's own Ref holds the box. The callback
     // reads that member only when it runs, so it may be written in the same statement that assigns
     // the member.
-    FlxUICheckBox& withBox(const std::string& label = "Check", const Dynamic& params = {}) {
+    // labelW is the width set aside for the label, which counts until the text changes.
+    FlxUICheckBox& withBox(const std::string& label = "Check", const Dynamic& params = {}, int labelW = 100) {
         auto& s = start([&](uigame::PlainUiState& st) {
-            box = make<FlxUICheckBox>(100, 260, nullptr, nullptr, label, 100, params, [this] {
+            box = make<FlxUICheckBox>(100, 260, nullptr, nullptr, label, labelW, params, [this] {
                 // Reading checked at call time shows that the state has already flipped when the
                 // callback runs.
                 order.push_back("callback " + std::string(box->checked ? "true" : "false"));
@@ -62,6 +64,20 @@
         mouseUp();
         frame();
     }
+    // Clicks on both sides of the right end of a hit area of the given width: the click past the
+    // end must change nothing, the one before it must toggle the box once. The three pixels of
+    // margin keep a fractional text width from deciding the result.
+    void expectClicksEndAt(double width) {
+        const double right = box->button->x + width;
+        const double y = box->button->y + box->button->get_height() / 2;
+        const bool before = box->checked;
+        clickAt(right + 3, y);
+        EXPECT_EQ(box->checked, before) << "a click past the hit area counted";
+        clickAt(right - 3, y);
+        EXPECT_EQ(box->checked, !before) << "a click inside the hit area was lost";
+    }
+    // The width of the label's text as laid out now.
+    double labelTextWidth() { return box->getLabel()->textField->textWidth(); }
     // The "checked" record's value, or null when params has none last.
     static Dynamic checkedRecord(const Dynamic& params) {
         // Needs a non-empty list, because the index is size() - 1. It also relies on the record
@@ -189,6 +205,8 @@
         const double textWidth = b.getLabel()->textField->textWidth();
         EXPECT_GT(textWidth, 0);
         EXPECT_EQ(b.button->get_width(), 16 + 2 + textWidth);
+        // The pointer has to obey the new width too.
+        expectClicksEndAt(16 + 2 + textWidth);
     }
 }
 
@@ -208,6 +226,57 @@
     EXPECT_EQ(b.button->y, b.box->y + 3);
     EXPECT_EQ(label->get_alignment(), "left");
     EXPECT_EQ(label->color, 0xffffff);
+}
+
+TEST_F(CheckBoxTest, ANarrowLabelWidthEndsTheHitAreaSooner) {
+    FlxUICheckBox& b = withBox("Check", {}, 40);
+    // The area runs from x = 100 to 158. The click past its end, at 161, would still hit a box
+    // with the usual label width of 100.
+    EXPECT_EQ(b.button->get_width(), 16 + 2 + 40);
+    expectClicksEndAt(16 + 2 + 40);
+    EXPECT_EQ(order, (std::vector<std::string>{"callback true"}));
+}
+
+TEST_F(CheckBoxTest, AWideLabelWidthCountsUntilTheTextChanges) {
+    FlxUICheckBox& b = withBox("Check", {}, 240);
+    EXPECT_EQ(b.button->get_width(), 16 + 2 + 240);
+    expectClicksEndAt(16 + 2 + 240);
+
+    // From here on the measured text decides, not the 240 given at the start.
+    b.set_text("On");
+    frame();
+    EXPECT_LT(labelTextWidth(), 240);
+    EXPECT_DOUBLE_EQ(b.button->get_width(), 16 + 2 + labelTextWidth());
+    expectClicksEndAt(16 + 2 + labelTextWidth());
+    EXPECT_EQ(order, (std::vector<std::string>{"callback true", "callback false"}));
+}
+
+TEST_F(CheckBoxTest, TheGapMovesTheLabelAndCountsInTheHitArea) {
+    FlxUICheckBox& b = withBox();
+    ASSERT_NE(b.getLabel(), nullptr);
+    EXPECT_EQ(b.box_space, 2);
+
+    // The gap is a plain field: the label follows when it is anchored again, the hit area when a
+    // text change is measured.
+    b.box_space = 30;
+    b.anchorLabelX();
+    EXPECT_EQ(b.getLabel()->offset->x, -(16 + 30));
+    b.set_textX(10);
+    EXPECT_EQ(b.getLabel()->offset->x, -(16 + 30 + 10));
+    b.set_text("Snap");
+    frame();
+    // textX is still 10 and must not widen the area.
+    EXPECT_DOUBLE_EQ(b.button->get_width(), 16 + 30 + labelTextWidth());
+    expectClicksEndAt(16 + 30 + labelTextWidth());
+
+    // Zero is a gap like any other, not a request for the default.
+    b.box_space = 0;
+    b.anchorLabelX();
+    EXPECT_EQ(b.getLabel()->offset->x, -(16 + 10));
+    b.set_text("Snap to grid");
+    frame();
+    EXPECT_DOUBLE_EQ(b.button->get_width(), 16 + labelTextWidth());
+    expectClicksEndAt(16 + labelTextWidth());
 }
 
 TEST_F(CheckBoxTest, CheckStylesTintWhenTheyHaveACheckColourAndAlwaysStyleTheLabel) {
@@ -254,4 +323,21 @@
     EXPECT_EQ(b.mark, nullptr);
 }
 
+TEST_F(CheckBoxTest, TheGapStartsAtTheEdgeOfAGivenBox) {
+    // This box is added to the state, because a frame has to measure the new text.
+    start([&](uigame::PlainUiState& st) {
+        Ref<FlxSprite> ownBox = make<FlxSprite>();
+        ownBox->makeGraphic(20, 24, 0xFF0000FF);
+        box = make<FlxUICheckBox>(100, 260, ownBox, nullptr, "Own", 50);
+        st.add(box);
+    });
+    FlxUICheckBox& b = *box;
+    b.box_space = 6;
+    b.anchorLabelX();
+    EXPECT_EQ(b.getLabel()->offset->x, -(20 + 6));
+    b.set_text("Owner");
+    frame();
+    EXPECT_DOUBLE_EQ(b.button->get_width(), 20 + 6 + labelTextWidth());
+}
+
 }  // namespace
